The noise soak always makes 300 captures of each image type with the same simulator seeds, so running it again repeats the same line noise. Let whoever runs the tests choose a longer or shorter soak with VORN_SOAK_FRAMES and a different set of seeds with VORN_SOAK_SEED. A value that is not a usable number should stop the program with a message. With neither variable set, the soak stays as it is today.

The soak's size is the compile-time constant `SOAK_FRAMES`, which is 300, and each batch takes its simulator seed from `1000u * s.type->code + s.batches`. Neither value can change without a rebuild. Every run therefore gives the simulator the same seeds, and repeating the test explores little that the first run did not. A soak is most useful when it can run for longer, or over fresh noise, on a machine with time to spare, while the everyday run stays short.

I read both settings from the environment. The test program takes gtest's command line, and the test support code already takes its valgrind wrapper from `VORN_TEST_WRAP`, so a variable fits how these tests are tuned. `SOAK_FRAMES` keeps its name and becomes a constant initialised at start-up, so whatever uses it follows the chosen value without further work. `BATCH` stays 50 and `CHILD_DEADLINE_S` stays 120, because that deadline is for one batch: a longer soak means more batches, not longer ones. Drawing a random seed on every run is the other obvious route, but it would make the default run unrepeatable, and a failure would be hard to go back to. With a variable, whoever picks the seed knows it.

The new seed must not simply be added to the present formula. The batch number is already added there, so an offset of 1 would give batch 0 the seed that batch 1 has now, and most of the noise would repeat. I multiply `SOAK_SEED` by 10000 instead. For gray2, whose code is 1, batch 0 has seed 1000 today. It keeps 1000 when the variable is unset, because the default is 0, and gets 31000 with `VORN_SOAK_SEED=3`. A type would need 10000 batches in one run to reach its own seeds of the next setting. The limit of 99999 keeps the product well inside `uint32_t`.

Bad values need care, because a soak that quietly falls back to 300 captures, or makes none, would look like a pass. `VORN_SOAK_FRAMES=5000` gives a raw type 100 batches of 50 where it has 6 today, as long as no batch fails. `VORN_SOAK_FRAMES=0` would test nothing, so the least accepted value is 1. `strtoul` on its own accepts a leading minus sign or blank and stops at trailing text, so I require a digit first and the end of the string after the number. An input such as `5k` or `-1` then prints the variable's name and its range on standard error and exits with status 2. A number too large for `strtoul` comes back as its maximum, which the upper limit rejects. An empty variable counts as unset, since scripts often pass one through that way.

The values are read during static initialisation, so a bad one ends the program before any test runs, even when the soak is filtered out. I accept that, because the message names the variable at fault. The existing soak test runs the default case when neither variable is set. A longer soak takes longer in total, so any time limit that the test runner sets probably has to be raised along with it.

@@ -198,8 +198,29 @@
 
 // ---- Noise soak ---------------------------------------------------------
 
+// The number in the environment variable name, or fallback when it is unset
+// or empty. Anything but a decimal number from least to most ends the program:
+// a soak of another size than the one asked for must not pass for it.
+unsigned env_number(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value < least || value > most) {
+        fprintf(stderr, "%s must be a number from %u to %u, not '%s'\n", name, least, most, text);
+        exit(2);
+    }
+    return (unsigned)value;
+}
+
 const double NOISE = 0.001;
-const unsigned SOAK_FRAMES = 300, BATCH = 50;
+// Captures of each type; VORN_SOAK_FRAMES asks for a longer or shorter soak.
+const unsigned SOAK_FRAMES = env_number("VORN_SOAK_FRAMES", 300, 1, 50000);
+// VORN_SOAK_SEED chooses another set of simulator seeds, so other noise.
+const unsigned SOAK_SEED = env_number("VORN_SOAK_SEED", 0, 0, 99999);
+const unsigned BATCH = 50;
 const unsigned TIMEOUT_MS = 100;      // line time-outs of 100 ms, not 10 s
 const double CHILD_DEADLINE_S = 120;  // a batch that takes longer hangs
 
@@ -285,7 +306,9 @@
     if (pipe2(p, O_CLOEXEC) != 0)
         return false;
     s.err_path = dir + "/" + s.type->word + "-" + std::to_string(s.batches) + ".err";
-    uint32_t seed = 1000u * s.type->code + s.batches;
+    // SOAK_SEED moves the seeds by more than the types and batches do, so that
+    // neighbouring values do not repeat each other's noise.
+    uint32_t seed = 10000u * SOAK_SEED + 1000u * s.type->code + s.batches;
     unsigned frames = s.left < BATCH ? s.left : BATCH;
     fflush(stdout);
     fflush(stderr);
